Some network failures come back with a misleading socket error number. An unreachable network (ENETUNREACH) or a host that is down (EHOSTDOWN) gives the catch-all 42, although EHOSTUNREACH already has number 20. Host look-ups that fail with EAI_ADDRFAMILY, EAI_BADFLAGS, EAI_FAMILY or EAI_SOCKTYPE also give 42, although fitting numbers exist. Worse, a look-up that fails with EAI_SYSTEM while errno is 0 is reported as 0, which means no error. These failures should get the number that describes them, and a failed look-up must never be reported as success. Numbers already given for other codes should stay as they are.

The job of this code is to turn a system failure into one of the engine's numbers, so a wrong number is a wrong result even though nothing crashes. I see two kinds of wrong number here. Some failures fall through to SOCKERR_OTHER although the engine has a number that fits them, and one path can turn a failure into SOCKERR_NONE.

The second kind is the more serious. In map_lookup_error, the EAI_SYSTEM case returns map_errno(errno) without looking at the value. The errno table starts with the pair {0, SOCKERR_NONE}, so if errno is 0 at that moment the function returns 0. The look-up has failed, because getaddrinfo returned a non-zero code, yet the number says that nothing went wrong. The look-up code in the sockets file stores this result directly as the error of its result, so code that tests that field would probably take the failed look-up for a good one.

The pair for errno 0 is not itself the mistake. The comment on map_errno states that errno 0 gives SOCKERR_NONE without a log line, and mapSocketError probably relies on that when no error is pending. What is wrong is applying that rule to a look-up that is already known to have failed. I therefore leave map_errno(0) alone and put the condition in map_lookup_error, where the failure is certain.

The first kind shows in the errno table. EHOSTUNREACH gives 20, but neither ENETUNREACH nor EHOSTDOWN is listed. ENETUNREACH is what a connect commonly gets on a machine with no route to the target, so it is an ordinary failure and not an exotic one. For the user all three conditions mean that the remote end cannot be reached from here, and number 20 suits each of them. I add the two missing codes next to EHOSTUNREACH, so that the three stand together.

The look-up side has the same gap. The switch knows EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_MEMORY and EAI_SYSTEM, and everything else goes to the default branch and comes back as 42. EAI_ADDRFAMILY says that the host has no address in the requested family, which is very close to EAI_NODATA, so it should share 33. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE describe a request that is invalid or unsupported. The errno side already has numbers for those conditions under EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT, so I reuse 7, 25 and 28.

I do not give EAI_SERVICE or EAI_OVERFLOW a number. I find no existing number that says what they mean, and a loosely related one would mislead more than 42 does. They keep the present behaviour, which is a log line with the original code and SOCKERR_OTHER.

The smallest form would be four more case labels and a test inside the EAI_SYSTEM case. I prefer to give the look-up codes a pair table like the one errno has. Apart from EAI_SYSTEM, the switch is only a list of pairs spread over two lines each, and its default branch repeats the log call and return of map_errno. With two tables of the same shape, one helper, find_number, does the search and the fallback for both. The struct then no longer belongs to errno alone, so I rename it CodeNumber and adjust its comment.

The two tables have to stay separate. The comment on map_lookup_error already warns that a getaddrinfo code must not be passed to map_errno, because an equal value would mean something else there. A merged table would depend on the platform keeping the two sets of values apart. The helper takes the table as an array reference, so its bound is deduced and no count has to be passed. That uses std::size_t, and I include cstddef for it.

With both tables in place, map_lookup_error becomes short. If the code is EAI_SYSTEM and errno is not 0, it returns map_errno(errno) as before. In every other case it searches the look-up table. EAI_SYSTEM is deliberately absent from that table, so an EAI_SYSTEM with errno 0 takes the ordinary path for an unlisted code: it is logged and returned as 42. Nothing runs between entry and the reading of errno, so the requirement that errno is still untouched holds as it does today.

Two inputs show the difference. On Linux ENETUNREACH is 101. Today map_errno(101) finds no pair, logs "Unknown socket error : 101" and returns 42, while afterwards it returns 20 and logs nothing. For the look-up, take EAI_SYSTEM with errno set to 0. Today the result is map_errno(0), which is 0, with no log line at all. Afterwards find_number gets EAI_SYSTEM, which is -11 in glibc, logs that value and returns 42.

A caller can notice three things: the new numbers for the listed codes, 42 in place of 0 for the causeless EAI_SYSTEM, and the missing "Unknown socket error" line for codes that are now known. A program that compares against 42 to detect an unreachable network would have to look for 20 as well. I accept that, because 42 stands for an error without a number of its own, and these errors have one. The signatures stay as they are, and so does the log format.

A test should pin down each new pair: ENETUNREACH and EHOSTDOWN give 20, EAI_ADDRFAMILY gives 33, EAI_BADFLAGS 7, EAI_FAMILY 25 and EAI_SOCKTYPE 28. It should set errno to 0 and expect 42 for EAI_SYSTEM, then set errno to ECONNREFUSED and expect SOCKERR_REFUSED, so that the errno path stays covered. It should also check that map_errno(0) is still SOCKERR_NONE, and that the codes from the old switch keep their numbers, since they move from case labels into table rows.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "socket_internal.h"
 #include "velmora/netsocket.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Turns failures reported by the system into the engine's own error numbers, and those numbers
-// into fixed English texts. Values of errno go through a search of a pair table; getaddrinfo codes
-// go through a switch that falls back on the errno path when the look-up failed inside a system
-// call. The exported wrapper reads errno at the moment it is called, so it must run before another
+// into fixed English texts. Values of errno and getaddrinfo codes are each searched for in a pair
+// table of their own; a look-up that failed inside a system call takes the errno path when errno
+// names a cause. The exported wrapper reads errno when it is called, so it must run before another
 // call can change errno. A text is found by position, which makes a string's place in its array
 // its number. Nothing here sets g_socketError; that is left to the callers.
 constexpr const char *kSocketTexts[] = {
@@ -104,15 +105,16 @@
 // result without a null check.
 constexpr const char *kInvalidText = "Invalid socket error code.";
 
-// One pair of the errno table. Several system codes may share an engine number, as EMFILE and
-// ENFILE both give 8, so the table cannot be read backwards to recover errno.
-struct ErrnoNumber {
+// One pair of the errno table or of the look-up table. Several system codes may share an engine
+// number, as EMFILE and ENFILE both give 8, so neither table can be read backwards to recover the
+// system's code.
+struct CodeNumber {
   int system;
   int engine;
 };
 
 // The system errors that have a number of their own.
-constexpr ErrnoNumber kErrnoNumbers[] = {
+constexpr CodeNumber kErrnoNumbers[] = {
     {0, SOCKERR_NONE},
     {ENETDOWN, 2},
     {EFAULT, SOCKERR_BAD_ARGUMENT},
@@ -133,6 +135,10 @@
     {ETIMEDOUT, SOCKERR_TIMED_OUT},
     {ECONNABORTED, 17},
     {ECONNRESET, SOCKERR_RESET},
+    // No route to the network, a host that is down and no route to the host are one condition to
+    // the caller: the remote end cannot be reached from here.
+    {ENETUNREACH, 20},
+    {EHOSTDOWN, 20},
     {EHOSTUNREACH, 20},
     {ENOPROTOOPT, SOCKERR_UNKNOWN_OPTION},
     {EAFNOSUPPORT, 25},
@@ -149,15 +155,27 @@
     {ENOMEM, SOCKERR_NO_MEMORY},
 };
 
-} // namespace
-
-namespace velmora::net {
-
-// Searches the pairs from the top and takes the first match. ENOTCONN, for example, gives 4, whose
-// text is "The socket is not connected."; errno 0 matches the first pair and gives SOCKERR_NONE
-// without a log line.
-int map_errno(int code) {
-  for (const ErrnoNumber &e : kErrnoNumbers)
+// The getaddrinfo codes that have a number of their own. EAI_SYSTEM is left out on purpose: it
+// says only that the cause is in errno, so map_lookup_error treats it apart.
+constexpr CodeNumber kLookupNumbers[] = {
+    {EAI_NONAME, 30},
+    // A temporary failure of the name server shares its number with an SSL call that has to be
+    // repeated; both tell the caller to try again.
+    {EAI_AGAIN, SOCKERR_RETRY},
+    {EAI_FAIL, 32},
+    // The name is known, but it has no address at all or none of the requested family.
+    {EAI_NODATA, 33},
+    {EAI_ADDRFAMILY, 33},
+    {EAI_MEMORY, SOCKERR_NO_MEMORY},
+    // The same numbers as EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT in the errno table.
+    {EAI_BADFLAGS, SOCKERR_INVALID},
+    {EAI_FAMILY, 25},
+    {EAI_SOCKTYPE, 28},
+};
+
+// The engine number paired with code in table, or SOCKERR_OTHER when the table does not list it.
+template <std::size_t N> int find_number(const CodeNumber (&table)[N], int code) {
+  for (const CodeNumber &e : table)
     if (e.system == code) return e.engine;
   // The original code survives only in this log line, since every unlisted error comes back as the
   // same number.
@@ -165,30 +183,25 @@
   return SOCKERR_OTHER;
 }
 
+} // namespace
+
+namespace velmora::net {
+
+// Searches the pairs from the top and takes the first match. ENOTCONN, for example, gives 4, whose
+// text is "The socket is not connected."; errno 0 matches the first pair and gives SOCKERR_NONE
+// without a log line.
+int map_errno(int code) {
+  return find_number(kErrnoNumbers, code);
+}
+
 // getaddrinfo codes are a number space of their own and must not be passed to map_errno, where an
 // equal value would mean something else. The numbers returned do index the same text table.
 int map_lookup_error(int code) {
-  switch (code) {
-  case EAI_NONAME:
-    return 30;
-  case EAI_AGAIN:
-    // A temporary failure of the name server shares its number with an SSL call that has to be
-    // repeated; both tell the caller to try again.
-    return SOCKERR_RETRY;
-  case EAI_FAIL:
-    return 32;
-  case EAI_NODATA:
-    return 33;
-  case EAI_MEMORY:
-    return SOCKERR_NO_MEMORY;
-  case EAI_SYSTEM:
-    // For this one code getaddrinfo leaves the real cause in errno, so errno must still be
-    // untouched when this runs.
-    return map_errno(errno);
-  default:
-    U_logmsg(0, 3, "Unknown socket error : %d\n", code);
-    return SOCKERR_OTHER;
-  }
+  // For this one code getaddrinfo leaves the real cause in errno, so errno must still be
+  // untouched when this runs. An errno of 0 names no cause, and map_errno would turn it into
+  // SOCKERR_NONE although the look-up failed; it is reported as an unlisted code instead.
+  if (code == EAI_SYSTEM && errno != 0) return map_errno(errno);
+  return find_number(kLookupNumbers, code);
 }
 
 } // namespace velmora::net
